The process-sheet update tests check that the time-out ends the wait only in cases that fail at once. The case that does run into the time-out is not timed. It should fail when the wait ends clearly early or far too late, since the user waits that long.

In fails(), the check after updateTechCard compares clock.elapsed() with 3500 and says "the time-out did not end the wait". The rows of fails_data cannot test that: "down" is a refused connection, "http404" gets a status, and "status-true" gets an answer. Each of them probably ends well before the configured second, so the check guards something useful under the wrong description. The update in outcomes() also runs with a time-out of 1 second, and its "hold" fault is probably the one that never answers in time. There the return value, the message, the journal's state and the usage rows are checked, but no clock runs.

The message cannot replace a clock. The reason text for a time-out probably takes its number of seconds from the settings, so it would read the same after a much longer wait. I therefore measure the call in outcomes(). I could add a "hold" row to fails() instead, but that function expects the text to start with Failed and the state to be Refused. A request that went out without an answer has an unknown outcome, so the row does not belong there.

The clock starts after the emulator and the settings exist, because starting a child process is not part of the wait. The upper bound stays at the 3500 ms that fails() already uses, and it applies to every row of outcomes(), since no fault should hold the user longer than that. The lower bound of 900 ms applies only to "hold", because the other faults may end at once. It sits a little under the second so that timer granularity does not matter. In fails() the bound remains as it is and only its text changes, while a comment in fails_data says where the time-out is timed.

Suppose the "hold" update returns false after 8000 ms with the expected text. The present lines accept it, whereas the new ones fail with "the wait ended after 8000 ms". A wait given up after 300 ms also passes today and fails against the 900 ms bound. A wait of about 1010 ms passes both before and after. The program itself needs no change, because TErpHttpClient is documented to bound the whole request by its timeoutSeconds.

@@ -231,6 +231,7 @@
     QTest::newRow("endpoint down") << "down" << QStringLiteral("连接被拒绝");
     QTest::newRow("HTTP 404") << "http404" << QStringLiteral("HTTP 状态 404 Not Found");
     QTest::newRow("status true") << "status-true" << QStringLiteral("true");
+    // None of these runs into the time-out: outcomes() has that case and times it.
 }
 
 void TestUpdateTechParam::fails()
@@ -249,7 +250,7 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!TProcessSheetPage::updateTechCard(info));
-    QVERIFY2(clock.elapsed() < 3500, "the time-out did not end the wait");
+    QVERIFY2(clock.elapsed() < 3500, "the failure did not end the wait");
 
     QCOMPARE(dialogs.messages.size(), 1);
     const TFakeDialogs::Shown shown = dialogs.messages.first();
@@ -308,7 +309,16 @@
         std::unique_ptr<Emulator> emulator =
             fault == u"down" ? nullptr : std::make_unique<Emulator>(fault.arg(m_sheetId));
         const TEndpointSettings settings(emulator ? emulator->port() : closedPort(), 1);
+        QElapsedTimer clock; // the emulator's start does not count
+        clock.start();
         QVERIFY(!TProcessSheetPage::updateTechCard(info));
+        const qint64 waited = clock.elapsed();
+        // The message alone does not tell how long the wait was. The time-out is 1 second: an answer
+        // held back ends the wait then, neither clearly before nor long after.
+        const QByteArray told = "the wait ended after " + QByteArray::number(waited) + " ms";
+        if (fault == u"hold")
+            QVERIFY2(waited >= 900, told.constData());
+        QVERIFY2(waited < 3500, told.constData());
     }
     QCOMPARE(dialogs.messages.size(), 1);
     const QString text = dialogs.messages.first().text;
